The joint tests mostly look at names and say little about the three nodes a joint stands on. In the deletion test every joint has the same nodes, so a joint that ends up with another's nodes goes unnoticed. Renaming a joint through the list function has no test, and neither does adding a joint to an object that already has one. The test for replacing a text in the joint names stops before the panel writes back to the model. Please cover these cases, nodes and undo included, because a joint with wrong nodes is a wrong local frame.

A joint is a name plus three node indices, and the indices are what give it a meaning as a local frame. The deletion test adds A, B and C with the single array {0, 1, 2}, then compares names and one size field. The check after closing without changes compares only the name "GAUCHE". The check after the replacement compares only "DAUCHE" and "AXE_D". In these places a joint could lose its nodes and the tests would still pass.

The deletion case shows this most clearly. Liaison_Delete on slot 0 is expected to put C there and leave B in slot 1. Suppose it moved the name and the size but left the old node indices in the slot. Slot 0 would then hold C with the nodes of A, which are 0, 1, 2. Those are also the nodes C was added with, so even an added node comparison would prove nothing while all three joints share one array.

I therefore give each joint its own nodes: A gets 0, 1, 2, B gets 3, 4, 5 and C gets 6, 7, 8. After the deletion slot 0 must read "C 6 7 8" and slot 1 "B 3 4 5". The faulty deletion described above would give "C 0 1 2" and fail. Indices up to 8 should be harmless on this bare Object, because it has no nodes at all and the present test already adds joints with indices 0 to 2 to it.

Comparing a name and three indices takes four expectations per joint, which would bury the tests in repeated lines. I prefer a small helper, JointText, that turns a joint into its name followed by its indices. The other option is a helper that does the expectations itself, but a failure would then be reported at a line inside the helper and not at the check that failed. With a returned string, EXPECT_EQ reports the caller's line and prints the whole joint on both sides. The size field is not part of the text, so the separate check for 60 stays.

Liaison_Rename deserves a direct test next to the other list functions. In the record the name field has 44 bytes and the node indices come right after it, so a rename that writes too far would damage the nodes first. I rename the second of two joints to 39 characters, the most a joint name may have, and expect the long name followed by 3, 4, 5. Then I rename it to "AXE" and expect "AXE 3 4 5", which shows that nothing of the longer name remains. The first joint must still read "A 0 1 2", so an index error in the rename also shows.

I leave out a name longer than 39 characters for Liaison_Rename. The cut to 39 is documented for Liaison_ReplaceInName, and I do not want a test to fix a behaviour of the rename that is only a guess. The same caution applies to the panel's own rename and delete commands. They probably act on the row selected in the joint list, and how a test should select that row still has to be checked.

For the panel, the working layer matters. OpenOnModel selects the model nodes in the order 3, 2, 1, 0, so working node k stands for model node 3 - k. The replacement test gives GAUCHE and AXE_G the same nodes today, so I give AXE_G the nodes 3, 1, 0. In the edited copy GAUCHE, now DAUCHE, must have 3, 2, 1, and AXE_G, now AXE_D, must have 0, 2, 3. These values differ from the model's, so a copy that forgets to translate the indices fails at once.

The replacement test also stops while the panel is still open, so it proves only that the copy changed. The user cares about the model, which receives the names when another tab is selected. I extend the test past that point and expect "DAUCHE 0 1 2" and "AXE_D 3 1 0" in layer0. Checking both the copy and the model is useful, because two missing translations would cancel out and leave the model correct by accident.

The write-back should count as one undo step here as it does for a new joint, so I expect Undo_HistoryCount(1) to be 1. After Undo_UndoGroup(0) both joints must still exist, with their old names and their own nodes: "GAUCHE 0 1 2" and "AXE_G 3 1 0". The pointer o refers to the edited object in the working layer, which is emptied when the tab changes. The later checks therefore go through layer0->pObject[0] each time and hold no reference across the undo.

A new joint on an object that already has one is a case of its own. If the object starts without joints, a write-back that replaces the list cannot be told from one that extends it. I put GAUCHE on model nodes 0, 1, 2, open the panel, select working nodes 2, 0, 1 and create AXE. After closing, the model must hold "GAUCHE 0 1 2" and "AXE 1 3 2", because 3 - 2, 3 - 0 and 3 - 1 are 1, 3 and 2. One undo must then leave GAUCHE alone with its nodes, where an empty list would mean that the snapshot was taken wrongly.

The test for closing without changes promises in its name that the joints are kept, but it compares only the name. Replacing that comparison with "GAUCHE 0 1 2" is stricter and costs no extra line. It still requires the same name, so no check is lost. The same holds for every name comparison that I turn into a comparison of the joint's text.

Nothing in the program has to change for this, and no new include is needed, since std::to_string comes with the string header and the file already uses std::string. The expected values follow from the node order that OpenOnModel sets up and from the documented joint functions. What I do infer is that replacing names marks the joints as modified in the same way as adding one does. That is very probably so, since otherwise the command would have no effect on the model.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// A joint as one text, its name and then its three node indices, so that one comparison covers
+// both and a failure prints both.
+std::string JointText(const Liaison& joint)
+{
+    std::string text = joint.szName;
+    for (int32_t node : joint.iNode)
+        text += " " + std::to_string(node);
+    return text;
+}
+
 // Checks joint editing at two levels: the list functions on a bare Object, then the joints panel
 // driven by window messages. The panel tests share a fixture that puts a four-node object on
 // layer0 and makes the object bar. Selecting the joints tab copies the object into the working
@@ -33,15 +43,17 @@
 TEST(Joints, DeletingMovesTheLastIntoPlaceAndReplacingTouchesTheFirstOccurrence)
 {
     Object o{};
-    const int32_t nodes[3] = {0, 1, 2};
-    for (const char* name : {"A", "B", "C"})
-        ASSERT_EQ(Liaison_Add(&o, name, nodes), 1);
+    // Every joint has nodes of its own, so a record left with another joint's nodes shows up.
+    const char* names[3] = {"A", "B", "C"};
+    const int32_t nodes[3][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(Liaison_Add(&o, names[i], nodes[i]), 1);
     // Removing slot 0 of A, B, C puts C there and leaves B alone, so an index held across a
     // deletion may name another joint.
     Liaison_Delete(&o, 0);
     ASSERT_EQ(o.iNbLiaison, 2);
-    EXPECT_STREQ(o.pLiaison[0].szName, "C");
-    EXPECT_STREQ(o.pLiaison[1].szName, "B");
+    EXPECT_EQ(JointText(o.pLiaison[0]), "C 6 7 8");
+    EXPECT_EQ(JointText(o.pLiaison[1]), "B 3 4 5");
     // The moved record has to bring its size field along with its name.
     EXPECT_EQ(o.pLiaison[0].iSize, 60);
     // The object sits on the stack and belongs to no layer, so its joint array is given back here.
@@ -64,6 +76,23 @@
     const std::string grown = Liaison_ReplaceInName(std::string(39, 'G'), "G", "LONG");
     EXPECT_EQ(grown.size(), 39u) << "a name never grows past its field";
     EXPECT_EQ(grown.substr(0, 4), "LONG");
+}
+
+TEST(Joints, RenamingChangesOneNameAndNoNodes)
+{
+    Object o{};
+    const int32_t first[3] = {0, 1, 2}, second[3] = {3, 4, 5};
+    ASSERT_EQ(Liaison_Add(&o, "A", first), 1);
+    ASSERT_EQ(Liaison_Add(&o, "B", second), 1);
+    // The node indices follow the name field in the record, so the longest name is tried first.
+    const std::string longest(39, 'G');
+    Liaison_Rename(&o, 1, longest.c_str());
+    EXPECT_EQ(JointText(o.pLiaison[1]), longest + " 3 4 5");
+    // A shorter name leaves nothing of the longer one behind.
+    Liaison_Rename(&o, 1, "AXE");
+    EXPECT_EQ(JointText(o.pLiaison[1]), "AXE 3 4 5");
+    EXPECT_EQ(JointText(o.pLiaison[0]), "A 0 1 2");
+    ALLOCPTR(&o.pLiaison, 0, 0);
 }
 
 class JointsPanelTest : public vtest::ObjectBarTest {
@@ -158,6 +187,26 @@
     EXPECT_EQ(layer0->pObject[0].iNbLiaison, 0);
 }
 
+TEST_F(JointsPanelTest, ANewJointLeavesTheEarlierOneAlone)
+{
+    const int32_t nodes[3] = {0, 1, 2};
+    Liaison_Add(&layer0->pObject[0], "GAUCHE", nodes);
+    OpenOnModel();
+    Layer* w = Working();
+    Selection_Free(w);
+    for (int k : {2, 0, 1})
+        Selection_AddNode(w, k, 0, 0, 1);
+    Command(IDC_LINK_NEW, "AXE");
+    ObjectBar_SelectTab(OBJBAR_TAB_OBJECTS);
+    ASSERT_EQ(layer0->pObject[0].iNbLiaison, 2);
+    EXPECT_EQ(JointText(layer0->pObject[0].pLiaison[0]), "GAUCHE 0 1 2");
+    EXPECT_EQ(JointText(layer0->pObject[0].pLiaison[1]), "AXE 1 3 2");
+    // Undoing takes back the new joint and not the one that was there before.
+    Undo_UndoGroup(0);
+    ASSERT_EQ(layer0->pObject[0].iNbLiaison, 1);
+    EXPECT_EQ(JointText(layer0->pObject[0].pLiaison[0]), "GAUCHE 0 1 2");
+}
+
 TEST_F(JointsPanelTest, ClosingWithoutChangesRecordsNoUndoAndKeepsTheJoints)
 {
     const int32_t nodes[3] = {0, 1, 2};
@@ -168,14 +217,15 @@
     ObjectBar_SelectTab(OBJBAR_TAB_OBJECTS);
     EXPECT_EQ(Undo_HistoryCount(1), 0);
     ASSERT_EQ(layer0->pObject[0].iNbLiaison, 1);
-    EXPECT_STREQ(layer0->pObject[0].pLiaison[0].szName, "GAUCHE");
+    EXPECT_EQ(JointText(layer0->pObject[0].pLiaison[0]), "GAUCHE 0 1 2");
 }
 
 TEST_F(JointsPanelTest, ReplacingEverywhereRenamesEachJointOnce)
 {
     const int32_t nodes[3] = {0, 1, 2};
     Liaison_Add(&layer0->pObject[0], "GAUCHE", nodes);
-    Liaison_Add(&layer0->pObject[0], "AXE_G", nodes);
+    const int32_t others[3] = {3, 1, 0};
+    Liaison_Add(&layer0->pObject[0], "AXE_G", others);
     OpenOnModel();
     // For this command the name field holds the text to look for and the other field its
     // replacement.
@@ -183,8 +233,21 @@
     // Read while the panel is still open, so this is the edited copy and not the model.
     const Object* o = ObjectLink_EditedObject();
     ASSERT_EQ(o->iNbLiaison, 2);
-    EXPECT_STREQ(o->pLiaison[0].szName, "DAUCHE");
-    EXPECT_STREQ(o->pLiaison[1].szName, "AXE_D");
+    // Model node k is working node 3 - k in the copy.
+    EXPECT_EQ(JointText(o->pLiaison[0]), "DAUCHE 3 2 1");
+    EXPECT_EQ(JointText(o->pLiaison[1]), "AXE_D 0 2 3");
+
+    // Closing brings the new names to the model, where the joints have the model's indices again.
+    ObjectBar_SelectTab(OBJBAR_TAB_OBJECTS);
+    ASSERT_EQ(layer0->pObject[0].iNbLiaison, 2);
+    EXPECT_EQ(JointText(layer0->pObject[0].pLiaison[0]), "DAUCHE 0 1 2");
+    EXPECT_EQ(JointText(layer0->pObject[0].pLiaison[1]), "AXE_D 3 1 0");
+    // Both names come back with one undo.
+    EXPECT_EQ(Undo_HistoryCount(1), 1);
+    Undo_UndoGroup(0);
+    ASSERT_EQ(layer0->pObject[0].iNbLiaison, 2);
+    EXPECT_EQ(JointText(layer0->pObject[0].pLiaison[0]), "GAUCHE 0 1 2");
+    EXPECT_EQ(JointText(layer0->pObject[0].pLiaison[1]), "AXE_G 3 1 0");
 }
 
 TEST_F(JointsPanelTest, TheHotSpotOfALibraryEntryBecomesItsInsertionPoint)
